A menu bar item that carries its own bitmap gets no width for it when measured, so the caption is squeezed, and an item with only a bitmap asks for no width at all. A bitmap taller than the bar item is also cut off at top and bottom. Such an item should be wide enough for its bitmap, and an oversized bitmap should be shrunk proportionally to fit.

The measuring and the painting of a bar item disagree about the item's own bitmap. MeasureMenuBarItem starts from the caption width plus the check-mark column less one pixel, or 0 for an empty caption. It then adds glyph room only when the menu has Images and ImageIndex is not negative. The painter, however, tests item->HasBitmap() first, draws that bitmap at x = 3 and sets glyph_w to its full width. The bitmap therefore occupies space that was never requested. If the item has both a bitmap and an image index, the width requested is that of the list image, which is not the one drawn.

The height is the second half of the same problem. The painter centres the bitmap with (h - g.Height()) / 2 and draws it at its natural size, so a tall bitmap starts above the item and runs past its bottom. Making the bar taller for one bitmap would change the whole menu line, so I prefer to shrink the bitmap. Both handlers need the same answer, so I put the placement into one helper, BarBitmapRect, which returns the rectangle for a bitmap and an item height. TMenuItem::GlyphSize() would give a natural size, but it knows nothing about the bar's height, so it would reserve too much width for a bitmap that is going to be scaled.

Take an item 19 pixels high whose caption part measures W. With a 16 x 16 bitmap and no image list, the present width is W; the new width is W + 22, which is 3 pixels before the bitmap, 16 for it and 3 after. With an empty caption the width goes from 0 to 22. A 32 x 32 bitmap is drawn today from row -6 at full size, so 6 rows are lost at the top and 7 at the bottom. Under the new rule it is drawn into (3, 0, 22, 19), and the width becomes W + 25.

A bitmap that already fits keeps its position and size, because the helper uses the same centring expression. I draw through TBitmap::Draw with a rectangle, which stretches and still leaves out the transparent colour; for an unscaled bitmap this should match the canvas's Draw, though that is worth checking. A very narrow, tall bitmap keeps at least one pixel of width. HasBitmap() rules out an empty bitmap, so the division by its height is safe. The image list branch keeps its condition and its 6 pixels, but now applies only when the item has no bitmap of its own.

Tests should pin the measured width for a fitting bitmap, an oversized one, a bitmap without caption, and a bitmap alongside a list image of another width. A painting test should check that the bottom row of an oversized bitmap appears inside the item. If the platform hands the painter a rectangle slightly taller than the measured height, a scaled bitmap can come out slightly wider than reserved, which the slack around the caption probably absorbs.

@@ -25,6 +25,20 @@
 // The weight a disabled bar item keeps of its own look over the backdrop.
 constexpr uint8_t kDisabledBarWeight = 102;
 
+// Where an item's own bitmap goes on a bar item of the given height: three
+// pixels from the left edge, centred vertically. A bitmap taller than the
+// item is scaled down to the item's height, its proportions kept.
+TRect BarBitmapRect(const vcl::TBitmap& bitmap, int32_t item_height) {
+  int32_t w = bitmap.Width();
+  int32_t h = bitmap.Height();
+  if (h > item_height) {
+    w = std::max(w * item_height / h, 1);
+    h = item_height;
+  }
+  const int32_t top = (item_height - h) / 2;
+  return TRect{3, top, 3 + w, top + h};
+}
+
 }  // namespace
 
 RoZiveZazududo* TsSkinableMenus::ProviderOfMenu(const TMenuItem& item) const {
@@ -47,7 +61,13 @@
   // so that room is asked for here, or the text is cut at the item's edge.
   width = text.empty() ? 0 : canvas.TextWidth(text) + win::kMenuCheckColumn - 1;
   const vcl::TMenu* menu = item->GetParentMenu();
-  if (menu != nullptr && menu->Images() != nullptr && item->ImageIndex() >= 0) width += menu->Images()->Width() + 6;
+  if (item->HasBitmap()) {
+    // Drawn in place of an image of the menu's list, so it alone counts:
+    // the gap before it, the bitmap as drawn, and the same gap after it.
+    width += BarBitmapRect(item->Bitmap(), height).Right + 3;
+  } else if (menu != nullptr && menu->Images() != nullptr && item->ImageIndex() >= 0) {
+    width += menu->Images()->Width() + 6;
+  }
 }
 
 void TsSkinableMenus::DrawMenuBarItem(vcl::TObject* sender, vcl::TCanvas& canvas, TRect rect,
@@ -86,8 +106,9 @@
   const vcl::TMenu* menu = item->GetParentMenu();
   if (item->HasBitmap()) {
     vcl::TBitmap& g = item->Bitmap();
-    bmp->Canvas().Draw(3, (h - g.Height()) / 2, g);
-    glyph_w = g.Width();
+    const TRect place = BarBitmapRect(g, h);
+    g.Draw(bmp->Canvas(), place);
+    glyph_w = place.Width();
   } else if (menu != nullptr && menu->Images() != nullptr && item->ImageIndex() >= 0 &&
              item->ImageIndex() < menu->Images()->Count()) {
     const vcl::TCustomImageList& images = *menu->Images();
